Saving fails in a folder whose filesystem allows shorter names than 255 bytes when the target's own name fits there but the hidden temporary name beside it does not. An encrypting filesystem with a limit of 143 bytes is one example. The temporary name is fitted to a fixed 255 bytes, so the folder refuses it and the save has no file to work in. When a folder refuses a temporary name as too long, the save should go on with one that fits the folder's own limit, for named and unnamed temporary files alike. Where 255 bytes are allowed, names should stay as they are.

A temporary name is a dot, the target's name, the marker `.mvsave-` and six unique letters. Those fixed parts take 15 bytes, so `temporaryStem` computes its room as `NameMax` minus 15. `NameMax` is 255, which makes the room 240 bytes for every folder. The function receives only a name, so it cannot know that a particular folder allows less.

Both places that hand out such names, `createNamedTemporary` and `nameUnnamed`, treat a refusal the same way. EEXIST draws new letters, and any other error ends the search with -1. ENAMETOOLONG is one of those other errors, although it is the one refusal that a different name could still overcome. New letters alone would not help, because they have the same length.

Take a folder with a limit of 143 bytes and a target whose name is 140 bytes long. The target itself is legal there. Today the name is under 240 bytes, so it is not cut, and the candidate comes to 155 bytes. The open fails with ENAMETOOLONG, the candidate is crossed out of the journal, and `createNamedTemporary` returns -1. In such a folder a target of up to 128 bytes works, while one of 129 to 143 bytes gets no temporary file.

With the new code the first attempt is the same 155-byte name and gets the same refusal. The search then asks `pathconf` for the folder's `_PC_NAME_MAX`, gets 143, and cuts the stem for that limit. The room becomes 128 bytes: 119 bytes of the target's name and the nine bytes of `~` and hash that already mark a cut name. The stem is 137 bytes long, and with six letters the next candidate is exactly 143 bytes.

I considered asking for the limit before the first attempt. That would add a system call to saves that have no trouble, and it would cut names wherever a filesystem reports less than it really accepts. Asking only after ENAMETOOLONG means that the folder's refusal triggers the cut, and the reported number only says how far to cut. A save whose first name is accepted makes no additional call.

The cutting rule itself is right and only its limit is fixed, so I keep its body and give it the limit as a parameter, under the name `stemWithin`. `temporaryStem` becomes a call of it with `NameMax`, so callers of `temporaryStem` get the same bytes as now. For example, a 250-byte name is still cut to 240 bytes, because 255 minus `AffixLength` is the same 240 as before. The comment that describes the stem now also says what the limit counts.

To cut a stem again, I take the target's name back out from between the dot and the marker and pass it to `stemWithin`. This relies on the stem having that shape. The atomic save passes what `stemOf` or `temporaryStem` returns, so the shape holds. If the name had already been cut for 255 bytes, the second hash covers the first tag as well, so names that differ before the second cut still get different hash input.

A very small limit needs care, because the room is an unsigned subtraction. Below 24 bytes, which is `AffixLength` plus `TagLength`, there is no space for even the bare tag, and below 15 the subtraction would wrap around. `stemFitting` returns the stem unchanged in those cases. The same comparison covers the -1 that `pathconf` returns when it fails or has no limit to report.

The search also has to stop. After a refusal it compares the sizes of the fitted stem and the current one, and gives up with the original ENAMETOOLONG when they are equal. A stem that has been cut once already fits the reported limit, so fitting it again changes nothing, and a second refusal is final. The same check handles a whole path that exceeds the system's path limit while the name itself is fine: the stem does not shrink, and the caller gets ENAMETOOLONG as it does today. `pathconf` may overwrite errno, so the saved code is put back before returning.

The two loops are nearly the same text, and the retry would have to be written into both. I would rather have one loop, `giveFreeName`, which takes the step that actually gives the name as a callable. It keeps the existing journal order: the candidate is recorded before the step runs and crossed out when the step fails. That order matters here, because the refused long name must not stay recorded, and the shorter one must be recorded before a file gets it. A later start finds leftovers by their record and not by the look of their name, so a shorter name needs nothing new there.

`createNamedTemporary` has one failure that is not a failed system call: the file was opened, but another process holds its lock, or the path no longer names the same file. Today that closes the descriptor, crosses out the name and tries the next one. In the callable I close the descriptor and set errno to EEXIST, which makes the shared loop do exactly that. The descriptor is returned only when the loop reports success, so a closed one cannot reach the caller. The limit of 100 attempts stays, with EEXIST when they run out, and the attempt spent on a name that is too long counts as one of them.

Unnamed files need one more adjustment. `linkUnnamed` first links through `/proc/self/fd` and then through `AT_EMPTY_PATH`, and when both fail it reports the first error. Without `/proc` mounted that first error is probably ENOENT, which would hide an ENAMETOOLONG from the second call, and the search would give up without trying a shorter name. So ENAMETOOLONG from the second call now stands, and any other failure still reports the first error. A direct caller of `linkUnnamed` can notice this, but only by getting the reason that describes its problem better.

For tests, the part that can be checked anywhere is that ordinary folders see no difference. `temporaryStem` should return a 240-byte name whole and cut a 241-byte one, with both stems 249 bytes long. A folder path long enough to exceed the path limit should still give -1 with ENAMETOOLONG and leave the path argument untouched.

The short limit itself needs a filesystem that has one, so that test should read the limit with `pathconf` and skip itself when it is not below 255. Where it runs, a target name as long as the limit should get a file through `createNamedTemporary`, and the last component of its path should be no longer than the limit. Two long targets that differ only in their last byte should get different stems. If the filesystem supports unnamed files, `nameUnnamed` deserves the same checks.

@@ -65,15 +65,16 @@
 
 constexpr char Marker[] = ".mvsave-";
 constexpr size_t UniqueLength = 6;
+constexpr size_t AffixLength = 1 + (sizeof(Marker) - 1) + UniqueLength;   // all but the target's name
+constexpr size_t TagLength = 9;   // '~' and the hash that end a cut name
 
 // The part of a temporary name before its unique letters: "." + the target's
-// name + the marker. A name too long for that is cut (on a character
+// name + the marker. A name too long for Limit, the bytes of the whole
+// temporary name (AffixLength + TagLength or more), is cut (on a character
 // boundary) and told apart from others cut the same way by a hash of it.
-} // namespace
-
-QByteArray temporaryStem(const QByteArray& name)
-{
-    const size_t room = NameMax - 1 - (sizeof(Marker) - 1) - UniqueLength;
+QByteArray stemWithin(const QByteArray& name, size_t limit)
+{
+    const size_t room = limit - AffixLength;
     QByteArray base = name;
     if (static_cast<size_t>(base.size()) > room) {
         uint32_t hash = 2166136261u;   // FNV-1a: the same in every run
@@ -86,7 +87,16 @@
     return '.' + base + Marker;
 }
 
-namespace {
+// Stem cut to the bytes Folder takes for a name, which some filesystems keep
+// below NameMax (an encrypted home's 143); as it is when it fits already, or
+// when the folder gives no limit that leaves room for a cut name.
+QByteArray stemFitting(const QByteArray& stem, const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(AffixLength + TagLength)) return stem;
+    const QByteArray name = stem.mid(1, stem.size() - 1 - static_cast<qsizetype>(sizeof(Marker) - 1));
+    return stemWithin(name, static_cast<size_t>(limit));
+}
 
 QByteArray uniqueLetters()
 {
@@ -105,40 +115,63 @@
     return out;
 }
 
-} // namespace
-
-bool sameFile(int fd, const QByteArray& path)
-{
-    struct stat a {}, b {};
-    return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-int createNamedTemporary(const QByteArray& folder, const QByteArray& stem, mode_t mode, QByteArray* path)
+// Tries names Folder/Stem + unique letters until Give has given one to a file
+// of ours; each is in the journal before Give gets it, and crossed out when
+// Give fails (false, errno set). A name in use is followed by another, one too
+// long for the folder by a shorter one; any other error ends the search.
+template <typename Give>
+bool giveFreeName(const QByteArray& folder, QByteArray stem, QByteArray* path, Give give)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = folder + '/' + stem + uniqueLetters();
         savejournal::intend(candidate);
-        const int fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            const int code = errno;
-            savejournal::crossOut(candidate);   // a file already there is not ours
-            if (code == EEXIST) continue;
+        if (give(candidate)) {
+            *path = candidate;
+            return true;
+        }
+        const int code = errno;
+        savejournal::crossOut(candidate);   // a file already there is not ours
+        if (code == EEXIST) continue;
+        const QByteArray shorter = code == ENAMETOOLONG ? stemFitting(stem, folder) : stem;
+        if (shorter.size() == stem.size()) {
             errno = code;
-            return -1;
+            return false;
         }
+        stem = shorter;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
+
+QByteArray temporaryStem(const QByteArray& name)
+{
+    return stemWithin(name, NameMax);
+}
+
+bool sameFile(int fd, const QByteArray& path)
+{
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int createNamedTemporary(const QByteArray& folder, const QByteArray& stem, mode_t mode, QByteArray* path)
+{
+    int fd = -1;
+    const bool given = giveFreeName(folder, stem, path, [&fd, mode](const QByteArray& candidate) {
+        fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) return false;
         savejournal::named(candidate, fd);
         // A filesystem without locks (a share without its lock service)
         // leaves the new file unlocked; another's lock means it is not ours.
         const bool locked = lockFile(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && sameFile(fd, candidate)) {
-            *path = candidate;
-            return fd;
-        }
+        if (locked && sameFile(fd, candidate)) return true;
         ::close(fd);
-        savejournal::crossOut(candidate);
-    }
-    errno = EEXIST;
-    return -1;
+        errno = EEXIST;   // the name is another's now: on to the next
+        return false;
+    });
+    return given ? fd : -1;
 }
 
 int linkUnnamed(int fd, const QByteArray& path)
@@ -148,27 +181,19 @@
     const int procError = errno;
     if (procError == EEXIST) return -1;
     if (hardLink(fd, "", path.constData(), AT_EMPTY_PATH) == 0) return 0;
-    errno = procError;
+    // A name too long is the folder's answer, whatever /proc said.
+    if (errno != ENAMETOOLONG) errno = procError;
     return -1;
 }
 
 int nameUnnamed(int fd, const QByteArray& folder, const QByteArray& stem, QByteArray* path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = folder + '/' + stem + uniqueLetters();
-        savejournal::intend(candidate);
-        if (linkUnnamed(fd, candidate) == 0) {
-            savejournal::named(candidate, fd);
-            *path = candidate;
-            return 0;
-        }
-        const int code = errno;
-        savejournal::crossOut(candidate);   // a file already there is not ours
-        errno = code;
-        if (code != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    const bool given = giveFreeName(folder, stem, path, [fd](const QByteArray& candidate) {
+        if (linkUnnamed(fd, candidate) != 0) return false;
+        savejournal::named(candidate, fd);
+        return true;
+    });
+    return given ? 0 : -1;
 }
 
 QByteArray folderOf(const QString& path)
